The DIB header takes the horizontal and vertical resolution exactly as the caller gives them. If the caller knows the resolution of one axis only, the header states that axis and leaves zero or a negative number in the other. A reader that derives the printed size from such a header can get the proportions wrong or reject the value.

When one axis has no usable resolution, assume square pixels and state the known value for both. When neither axis has one, the header should say zero for both, meaning unspecified. Two positive values must pass through unchanged, including unequal ones.

PackedDibFromBitmap assigns nXPelsPerMeter to header.biXPelsPerMeter and nYPelsPerMeter to header.biYPelsPerMeter with no look at either value. That is right when both numbers are real. It is weak when only one is, because the two fields are meant to be read together: they give the physical size of the picture and the shape of its pixels. A header with a real number in one field and zero in the other describes neither.

Take a call with 3937 for X and 0 for Y, which is about 100 dots per inch across and nothing known down the page. At present the header says 3937 and 0. A reader that divides the height by the vertical resolution has to special-case the zero, and one that substitutes its own default for that axis may stretch the page. With the change, the header says 3937 and 3937. The mirrored call, 0 and 3937, gives the same pair.

Square pixels are the only assumption that needs no outside knowledge, and they are the usual case for a page image. A fixed default such as 96 dots per inch for the missing axis would be worse, since it would invent a pixel shape out of an unrelated number. Dropping the known value and writing zero twice would be consistent, but it would throw away the page size that the caller did supply. I also do not want to guess when both values are positive: fax-like pages can have quite different resolutions on the two axes, so a pair such as 8031 and 3858 has to reach the header as it stands.

When neither value is usable there is nothing to copy from. Zero is the conventional way for a DIB header to leave the resolution unspecified, so 0 and 0 stays 0 and 0. Negative numbers have no meaning as pixels per metre, and I treat them as unknown too. A call with -1 for both axes puts -1 in both fields today and will put 0 in both. A call with -1 and 3937 will give 3937 twice. These negative cases, together with the half-known ones, are the inputs for which the header changes.

I could make each caller repair its own numbers, but the rule belongs to what a DIB header can sensibly say, and this function is where the header is filled in. Keeping it here also leaves the signature alone, so existing calls compile as before. Whether any caller passes a half-known resolution today still has to be checked; the behaviour is safe either way, because a fully known pair is not altered.

The decision needs both values at once, so I prefer one small helper that returns the pair over two separate expressions at the assignments. It sits with the other DIB helpers and works on plain integers, with a named constant for the unspecified value so that the comparison and the result for two unknown axes refer to the same thing. The helper overwrites whichever axis is missing and returns early when both are. The height is negated for a top-down DIB, but that sign concerns row order only, so bTopDown plays no part in the resolution.

A test should read the header back from the start of the buffer and look at the two resolution fields. The cases worth pinning down are 3937 with 0, 0 with 3937, 0 with 0, -1 with -1, -1 with 3937, and an unequal positive pair such as 8031 with 3858. The unequal pair matters most, because it guards against the square-pixel assumption leaking into pages whose resolution is fully known. Running one of the half-known cases with bTopDown both true and false would also show that the orientation does not influence the result.

@@ -8,9 +8,34 @@
 
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr size_t kTwoColourTableBytes = 8;
+// What a DIB header holds when the resolution is not specified.
+constexpr int kUnspecifiedPelsPerMeter = 0;
+
+// The two resolution fields of the header; they only make sense as a pair.
+struct DibResolution {
+  int nXPelsPerMeter;
+  int nYPelsPerMeter;
+};
 
 size_t DibRowBytes(int nWidth) {
   return (static_cast<size_t>(nWidth) + 31) / 32 * 4;
+}
+
+// A value of zero or less means that the axis is unknown. One unknown axis takes
+// the value of the other, as if the pixels were square; two unknown axes leave
+// the resolution unspecified. Two known values are kept, even if they differ.
+DibResolution CompleteResolution(int nXPelsPerMeter, int nYPelsPerMeter) {
+  const bool bKnownX = nXPelsPerMeter > kUnspecifiedPelsPerMeter;
+  const bool bKnownY = nYPelsPerMeter > kUnspecifiedPelsPerMeter;
+  if (!bKnownX && !bKnownY) {
+    return {kUnspecifiedPelsPerMeter, kUnspecifiedPelsPerMeter};
+  }
+  if (!bKnownX) {
+    nXPelsPerMeter = nYPelsPerMeter;
+  } else if (!bKnownY) {
+    nYPelsPerMeter = nXPelsPerMeter;
+  }
+  return {nXPelsPerMeter, nYPelsPerMeter};
 }
 
 // Rows are counted from the top of the picture, whichever way they are stored.
@@ -26,6 +51,7 @@
   size_t nbRow = BitmapRowBytes(bitmap.nWidth);
   std::vector<uint8_t>& dib = *pDib;
   dib.resize(kHeaderBytes + kTwoColourTableBytes + nbDibRow * static_cast<size_t>(bitmap.nHeight));
+  const DibResolution resolution = CompleteResolution(nXPelsPerMeter, nYPelsPerMeter);
   BITMAPINFOHEADER header{};
   header.biSize = kHeaderBytes;
   header.biWidth = bitmap.nWidth;
@@ -33,8 +59,8 @@
   header.biPlanes = 1;
   header.biBitCount = 1;
   header.biSizeImage = static_cast<uint32_t>(nbDibRow * static_cast<size_t>(bitmap.nHeight));
-  header.biXPelsPerMeter = nXPelsPerMeter;
-  header.biYPelsPerMeter = nYPelsPerMeter;
+  header.biXPelsPerMeter = resolution.nXPelsPerMeter;
+  header.biYPelsPerMeter = resolution.nYPelsPerMeter;
   header.biClrUsed = 2;
   std::memcpy(dib.data(), &header, kHeaderBytes);
   const uint8_t blackThenWhite[kTwoColourTableBytes] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
